The desktop notification tests share one request log for the whole run, and an answer counts as reported wherever it stands in that log. A click that an earlier test caused can therefore satisfy a later test whose own click never reached the page. Please make each test accept only answers that arrived after it began. With that in place, also cover which notification the page hears about: when two are shown, when the desktop signals a number that is not ours, when one expires, and when banners are used because the service is absent or stops.

The weakness is in `reported()`. It takes the complete list from `m_service.requests()` and asks whether it contains `GET /report?notification=` followed by the answer. The class comment says that the local service lasts for the whole run while the fake is made anew for each test, so the log keeps growing and the helper has no notion of where the current test starts.

Two tests show the effect. `clickedOnTheDesktopBringsTheWindowBack` waits for `clicked:Meeting` after it invokes the action, and `withoutAServiceTheWindowShowsABanner`, which is declared later, waits for the same text after it clicks the banner. Once the first has passed, the log holds `GET /report?notification=clicked:Meeting`. In the banner test `reported(u"clicked:Meeting"_s)` is then true before the mouse click happens, so the wait ends at once. If the banner vanished on a click without telling the page, the test would still pass.

The smallest cure is to remember the length of the log when a test begins. `init()` already runs before each test function and each data row, and it already replaces the fake so that counts start from 1. Storing the number of requests there gives the log the same starting point. Suppose 9 requests are logged when the banner test starts, with the earlier click among them. The present helper searches all 9 and finds it. With `mid(9)` the list is empty, `reported()` is false, and it becomes true only when the banner's own click arrives.

I considered giving each test its own titles instead. That would separate the tests from one another, but not the rows of one data-driven test unless the row also went into the title, and the next person to write "Meeting" would bring the problem back. Restarting the local service for each test would also work, but it costs a process start every time, and the home folder is deliberately set once for the run. A recorded position is cheaper and cannot be forgotten by a new test.

I want the helper to return the answers rather than only a yes or no. `answers()` strips the common prefix and gives entries such as `clicked:Meeting` in order of arrival. `reported()` then stays a membership check with the same signature, so its existing calls keep their form. A count on top of the same list lets a test say that a click was passed on once, which membership cannot express.

Counting requests makes the browser's cache relevant. The handlers fetch the same address whenever the same title is answered in the same way, and an answer served from the cache would never reach the log. The service probably sends nothing that makes such a response reusable, but the tests should not rest on that. Passing `cache: 'no-store'` to both fetches makes each answer a request of its own, and it changes neither the path nor the query that the log records.

With a trustworthy log, the click test can assert that `clicked:Meeting` is absent just before `invokeAction` and present exactly once afterwards. The first check documents the precondition and would fail if answers from an earlier row leaked in again. I do not assert that no `closed:Meeting` follows, because a desktop may close a notification once it is clicked, and whether that reaches the page is a separate question.

The next gap is attribution. The tests that check a reported answer show a single notification, so a router that answered for the wrong entry could go unnoticed. I want two on the desktop at once, with one row clicking the earlier and one row clicking the later. In the first row only `clicked:Meeting` may be there after the first click, and `clicked:Lunch` must appear only once Lunch is clicked too. Having both rows matters, because code that always picked the first or the last entry would pass one of them.

Signals on the session bus are broadcast, so the application also hears about notifications of other programs. `NotificationRouter` keeps its own by the desktop's number, so a foreign number should find no entry. The test sends a click and a closing for `own + 1`, a number that the fake has not handed out, waits half a second and expects no answers at all. It then clicks the real one, which shows that the foreign signals have not disturbed it.

For closing on the desktop, the fake's `closeOnDesktop` takes a reason, 1 for expired and 2 for dismissed, and the present test uses only the default of 2. The interface treats both as the notification having gone, so both belong in rows. I also keep Lunch on the desktop during this test: the page must hear `closed:Meeting`, must not hear `closed:Lunch`, and a later click on Lunch must still get through. The check that `closeRequests` is empty stays and comes before that click, so it still speaks only about the closing.

A related case is the end of the window. When the page has closed Lunch, the existing test expects the window's end to ask only for the other one. The same should hold when the user has dismissed Lunch, which takes a different path through the desktop's signal. Here `closeRequests` should be empty after the dismissal and hold just Meeting's number after the window is destroyed. A short pause before a second comparison gives a stray request for Lunch time to show up.

Banners need the same care, because they are the other route by which an answer travels. `PageNotification` says that a notification closed by the page goes from wherever it is shown, which includes a banner, so one test closes it by script and waits for it to disappear. Two more change the service's presence while the window lives. In one, Meeting reaches the desktop, the service stops, and Lunch has to come as a banner whose click answers for Lunch alone. In the other, Meeting is a banner, a service starts, and Lunch has to reach that service while the banner still answers for Meeting.

In the last of these I make a new fake rather than calling `start()` again on the stopped one, since a fresh object is exactly what `init()` uses between tests, and the old one is destroyed first. I also leave out a desktop click after the service has come back. That would depend on how the signal subscription follows a new owner of the name, which still has to be checked before a test relies on it.

Several tests now look for the banner and read its labels, so the lookup by `notificationBanner` and the loop over the `QLabel` children move into `NotifyingWindow`. The existing banner test keeps its comparison with "Meeting" and "Starts in 5 minutes", and its check that the other window has no banner. It gains the check that nothing was reported before the click, which is the assertion the shared log has made impossible until now.

@@ -113,11 +113,24 @@
         run(u"window.shown = window.shown || {}; {"
             u"const n = new Notification('%1', {body: 'Starts in 5 minutes', tag: '%2', icon: '%3'});"
             u"window.shown['%1'] = n;"
-            u"n.onclick = () => fetch('/report?notification=clicked:%1');"
-            u"n.onclose = () => fetch('/report?notification=closed:%1'); }"_s.arg(title, tag, iconAddress()));
+            // The tests count these requests, so none may be answered from the browser's cache.
+            u"n.onclick = () => fetch('/report?notification=clicked:%1', {cache: 'no-store'});"
+            u"n.onclose = () => fetch('/report?notification=closed:%1', {cache: 'no-store'}); }"_s
+                .arg(title, tag, iconAddress()));
     }
     // Qt still calls a minimized window visible, so that state is asked for separately.
     bool isInFront() const { return frame->isVisible() && !frame->isMinimized() && frame->isActiveWindow(); }
+    // A banner in this window, null while it shows none.
+    QWidget *banner() const { return frame->findChild<QWidget *>(u"notificationBanner"_s); }
+    // What that banner says, one entry for each label; empty while there is none.
+    QStringList bannerTexts() const {
+        QStringList texts;
+        if (const QWidget *shown = banner()) {
+            for (const QLabel *label : shown->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -126,7 +139,8 @@
 // handle's callback and the router to the fake service on the bus. The test then plays the desktop
 // through the fake, and the page's handlers answer with a fetch that shows up in the local
 // service's log. The local service lasts for the whole run, while the fake is made anew for each
-// test.
+// test. The log therefore still holds the answers of earlier tests, and only those that came after
+// init() count.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -136,11 +150,19 @@
     void cleanup();
     void clickedOnTheDesktopBringsTheWindowBack_data();
     void clickedOnTheDesktopBringsTheWindowBack();
+    void aClickAnswersForThatNotificationAlone_data();
+    void aClickAnswersForThatNotificationAlone();
+    void signalsForOtherProgramsAreNotPassedOn();
     void aLaterOneWithTheSameTagReplacesIt();
     void closedByThePageGoesFromTheDesktop();
+    void closedOnTheDesktopTellsThePage_data();
     void closedOnTheDesktopTellsThePage();
     void theyGoFromTheDesktopWithTheWindow();
+    void aDismissedOneIsNotClosedAgainWithTheWindow();
     void withoutAServiceTheWindowShowsABanner();
+    void aBannerGoesWhenThePageClosesIt();
+    void afterTheServiceStopsTheNextIsABanner();
+    void aServiceThatStartsLaterGetsTheNext();
     void asksForAttentionWhileNotActive_data();
     void asksForAttentionWhileNotActive();
 
@@ -155,12 +177,27 @@
         return m_fake->notified.constLast();
     }
 
-    // Whether the page reported this answer of its notification.
-    bool reported(const QString &answer) const {
-        return m_service.requests().contains(u"GET /report?notification="_s + answer);
-    }
+    // What the page has reported of its notifications since this test began, each as
+    // <what>:<title>, oldest first.
+    QStringList answers() const {
+        const QString prefix = u"GET /report?notification="_s;
+        const QStringList requests = m_service.requests().mid(m_requestsBefore);
+        QStringList found;
+        for (const QString &request : requests) {
+            if (request.startsWith(prefix))
+                found << request.mid(prefix.size());
+        }
+        return found;
+    }
+
+    // Whether the page reported this answer of its notification in this test.
+    bool reported(const QString &answer) const { return answers().contains(answer); }
+    // How often it did.
+    qsizetype timesReported(const QString &answer) const { return answers().count(answer); }
 
     LocalService m_service;
+    // How many requests the log held when this test began.
+    qsizetype m_requestsBefore = 0;
     std::unique_ptr<FakeNotificationService> m_fake;
 };
 
@@ -177,6 +214,8 @@
     // closeRequests as a whole.
     m_fake = std::make_unique<FakeNotificationService>();
     QVERIFY(m_fake->start());
+    // The log has no such fresh start, so the place where this test's part begins is kept.
+    m_requestsBefore = m_service.requests().size();
 }
 
 void TestDesktopNotifications::cleanup() {
@@ -223,12 +262,61 @@
     // The first pixel's four bytes are red, green, blue and alpha: ff 00 00 ff is opaque red.
     QCOMPARE(notification.icon.pixels.left(4).toHex(), QByteArray("ff0000ff"));
 
+    // The answer has to come from this click, not from an earlier row's.
+    QVERIFY(!reported(u"clicked:Meeting"_s));
     m_fake->invokeAction(notification.id);
     QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:Meeting"_s), 20000);
+    QCOMPARE(timesReported(u"clicked:Meeting"_s), qsizetype(1));
     // Being shown again and becoming active are waited for separately, so a failure tells which of
     // the two did not happen.
     QTRY_VERIFY_WITH_TIMEOUT(window.frame->isVisible() && !window.frame->isMinimized(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(window.isInFront(), 10000);
+}
+
+void TestDesktopNotifications::aClickAnswersForThatNotificationAlone_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("other");
+    // Both ways round, as always taking the first or the last one would pass one of them.
+    QTest::newRow("the earlier one") << u"Meeting"_s << u"Lunch"_s;
+    QTest::newRow("the later one") << u"Lunch"_s << u"Meeting"_s;
+}
+
+void TestDesktopNotifications::aClickAnswersForThatNotificationAlone() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, other);
+    NotifyingWindow window(m_service);
+    window.notify(u"Meeting"_s);
+    const uint meeting = sent(1).id;
+    window.notify(u"Lunch"_s);
+    const uint lunch = sent(2).id;
+    QVERIFY(meeting != lunch);
+
+    m_fake->invokeAction(clicked == u"Meeting"_s ? meeting : lunch);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:"_s + clicked), 20000);
+    QVERIFY(!reported(u"clicked:"_s + other));
+
+    // The other one is still there to be clicked, and the first is not answered for again.
+    m_fake->invokeAction(other == u"Meeting"_s ? meeting : lunch);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:"_s + other), 20000);
+    QCOMPARE(timesReported(u"clicked:"_s + clicked), qsizetype(1));
+}
+
+void TestDesktopNotifications::signalsForOtherProgramsAreNotPassedOn() {
+    NotifyingWindow window(m_service);
+    window.notify(u"Meeting"_s);
+    const uint own = sent(1).id;
+    // The service's signals go to every program on the bus, so the application also hears of
+    // notifications that it never showed.
+    const uint foreign = own + 1;
+    m_fake->invokeAction(foreign);
+    m_fake->closeOnDesktop(foreign);
+    // Time for a wrong answer to reach the log.
+    QTest::qWait(500);
+    QCOMPARE(answers(), QStringList());
+
+    m_fake->invokeAction(own);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:Meeting"_s), 20000);
+    QCOMPARE(timesReported(u"clicked:Meeting"_s), qsizetype(1));
 }
 
 void TestDesktopNotifications::aLaterOneWithTheSameTagReplacesIt() {
@@ -251,14 +339,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->closeRequests, QList<uint>{id}, 20000);
 }
 
+void TestDesktopNotifications::closedOnTheDesktopTellsThePage_data() {
+    // The notification protocol's number for why it went.
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed") << 2u;
+}
+
 void TestDesktopNotifications::closedOnTheDesktopTellsThePage() {
-    NotifyingWindow window(m_service);
-    window.notify(u"Meeting"_s);
-    m_fake->closeOnDesktop(sent(1).id);
+    QFETCH(uint, reason);
+    NotifyingWindow window(m_service);
+    window.notify(u"Meeting"_s);
+    const uint meeting = sent(1).id;
+    window.notify(u"Lunch"_s);
+    const uint lunch = sent(2).id;
+    m_fake->closeOnDesktop(meeting, reason);
     QTRY_VERIFY_WITH_TIMEOUT(reported(u"closed:Meeting"_s), 20000);
     // The service already knows that this one is gone, so the application must not ask it to close
     // it again.
     QCOMPARE(m_fake->closeRequests, QList<uint>());
+    // The one still shown was not closed along with it, and its click still reaches the page.
+    QVERIFY(!reported(u"closed:Lunch"_s));
+    m_fake->invokeAction(lunch);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:Lunch"_s), 20000);
+    QVERIFY(!reported(u"clicked:Meeting"_s));
 }
 
 void TestDesktopNotifications::theyGoFromTheDesktopWithTheWindow() {
@@ -275,6 +379,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->closeRequests, (QList<uint>{lunch, meeting}), 20000);
 }
 
+void TestDesktopNotifications::aDismissedOneIsNotClosedAgainWithTheWindow() {
+    auto window = std::make_unique<NotifyingWindow>(m_service);
+    window->notify(u"Meeting"_s);
+    const uint meeting = sent(1).id;
+    window->notify(u"Lunch"_s);
+    m_fake->closeOnDesktop(sent(2).id);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"closed:Lunch"_s), 20000);
+    QCOMPARE(m_fake->closeRequests, QList<uint>());
+    window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->closeRequests, QList<uint>{meeting}, 20000);
+    // A request for Lunch might come after the one for Meeting.
+    QTest::qWait(500);
+    QCOMPARE(m_fake->closeRequests, QList<uint>{meeting});
+}
+
 void TestDesktopNotifications::withoutAServiceTheWindowShowsABanner() {
     // Stopped before the window is made, so its FreedesktopNotifications finds no service from the
     // start.
@@ -284,16 +403,58 @@
     other.show();
     NotifyingWindow window(m_service);
     window.notify(u"Meeting"_s);
-    QWidget *banner = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((banner = window.frame->findChild<QWidget *>(u"notificationBanner"_s)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.banner(), 20000);
     QVERIFY(!other.findChild<QWidget *>(u"notificationBanner"_s));
-    QStringList texts;
-    for (auto *label : banner->findChildren<QLabel *>())
-        texts << label->text();
-    QCOMPARE(texts, (QStringList{u"Meeting"_s, u"Starts in 5 minutes"_s}));
-    QTest::mouseClick(banner, Qt::LeftButton);
+    QCOMPARE(window.bannerTexts(), (QStringList{u"Meeting"_s, u"Starts in 5 minutes"_s}));
+    QVERIFY(!reported(u"clicked:Meeting"_s));
+    QTest::mouseClick(window.banner(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:Meeting"_s), 20000);
-    QTRY_VERIFY(!window.frame->findChild<QWidget *>(u"notificationBanner"_s));
+    QTRY_VERIFY(!window.banner());
+}
+
+void TestDesktopNotifications::aBannerGoesWhenThePageClosesIt() {
+    m_fake->stop();
+    NotifyingWindow window(m_service);
+    window.notify(u"Meeting"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(window.banner(), 20000);
+    window.run(u"window.shown['Meeting'].close()"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.banner(), 20000);
+    // Going away is not a click.
+    QVERIFY(!reported(u"clicked:Meeting"_s));
+}
+
+void TestDesktopNotifications::afterTheServiceStopsTheNextIsABanner() {
+    NotifyingWindow window(m_service);
+    window.notify(u"Meeting"_s);
+    QCOMPARE(sent(1).summary, u"Meeting"_s);
+    QVERIFY(!window.banner());
+    m_fake->stop();
+    window.notify(u"Lunch"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(window.banner(), 20000);
+    QCOMPARE(window.bannerTexts(), (QStringList{u"Lunch"_s, u"Starts in 5 minutes"_s}));
+    QCOMPARE(m_fake->notified.size(), qsizetype(1));
+    // The banner answers for its own notification, not for the one that went to the desktop.
+    QTest::mouseClick(window.banner(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:Lunch"_s), 20000);
+    QVERIFY(!reported(u"clicked:Meeting"_s));
+}
+
+void TestDesktopNotifications::aServiceThatStartsLaterGetsTheNext() {
+    m_fake->stop();
+    NotifyingWindow window(m_service);
+    window.notify(u"Meeting"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(window.banner(), 20000);
+    // The old fake goes first, so that two of them never meet on the bus.
+    m_fake.reset();
+    m_fake = std::make_unique<FakeNotificationService>();
+    QVERIFY(m_fake->start());
+    window.notify(u"Lunch"_s);
+    QCOMPARE(sent(1).summary, u"Lunch"_s);
+    // The banner shown before is still Meeting's and answers for it.
+    QCOMPARE(window.bannerTexts(), (QStringList{u"Meeting"_s, u"Starts in 5 minutes"_s}));
+    QTest::mouseClick(window.banner(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(u"clicked:Meeting"_s), 20000);
+    QVERIFY(!reported(u"clicked:Lunch"_s));
 }
 
 void TestDesktopNotifications::asksForAttentionWhileNotActive_data() {
